When a load report is asked for, a character outside the Basic Multilingual Plane, such as an emoji, gives two findings for a character without a code, each covering half of a surrogate pair. The layout tool's check then counts one character twice and cannot quote it properly. Report such a character once, with its full length. What a section stores must stay the same.

The last step of the item loop handles whatever nothing before it took. It advances `text` by one unit and notes `character_without_code` at `text - 1` with a fixed length of 1. Layout text is UTF-16, so for a character above U+FFFF that one unit is only the high surrogate. The low surrogate then comes round as a character of its own and gets a second finding. `ParseFinding` counts its offset and length in units, so it can already describe a character of two units; the parser just never says so for this kind.

Take an item `a😀`, with the `a` at offset 0 of the section text. Today the emoji yields two findings, offset 1 length 1 and offset 2 length 1, and a view of the text cut to either one is an unpaired surrogate. With the new lines it yields a single finding, offset 1 length 2, which is the whole character. An ordinary character without a code that takes one unit, at offset 1, still gives offset 1 length 1.

I measure the character where it is passed over, with a small helper beside `digit_run_end` that takes the same `text` and `line_end` pair and returns an end in the same way. The alternative is to join neighbouring findings inside `Notes`. That would need `Notes` to look at the text, and it risks merging two separate characters that happen to stand side by side. Having the tool join the halves would leave every reader of a report to repeat the same work. I also leave alone sequences of several code points, such as a kanji with a variation selector: those are separate characters in the encoding, and grouping them is a different question.

The helper must not assume the text is well formed. A section is cut to a fixed number of units, so a line may end right after a high surrogate; the helper compares with `line_end` before it reads the next unit, and the lone half stays a finding of length 1. A high surrogate followed by anything but a low one also counts as one unit, so in a high surrogate followed by `a` the `a` is still read as its own character. A low surrogate with nothing before it is one unit as well. Two high surrogates and then a low one give a finding of length 1 and then one of length 2.

This step also runs without a report, where `note` does nothing, so stepping over two units at once must not change the cells. It does not as long as low surrogates have no output code, which is almost certainly so given that the code space covers kana, printable ASCII, a few keys and layer references; the code table is worth a check. A test should pin the single finding of length 2, the lone half at the end of a line, the high surrogate before `a`, and equal cells with and without a report.

@@ -249,6 +249,25 @@
     return lines.offset() + static_cast<std::size_t>(at - lines.line().data());
 }
 
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The end of the character at `text`, which is not the end of the line: two units on for a
+// surrogate pair, one for anything else. Half a pair on its own, as the cut of a section may
+// leave at the end of its last line, counts as a character of one unit.
+const char16_t* character_end(const char16_t* text, const char16_t* line_end) {
+    const char16_t* const next = text + 1;
+    if (is_high_surrogate(*text) && next != line_end && is_low_surrogate(*next)) {
+        return next + 1;
+    }
+    return next;
+}
+
 // The end of the run of digits at `text`.
 const char16_t* digit_run_end(const char16_t* text, const char16_t* line_end) {
     while (text != line_end && is_digit(*text)) {
@@ -374,8 +393,12 @@
                 highest_reference = std::max(highest_reference, *layer);
                 continue;
             }
-            ++text;
-            notes.note(ParseFindingKind::character_without_code, offset_of(lines, text - 1), 1);
+            // Neither half of a surrogate pair has a code: the pair is passed over, and noted, as
+            // the one character it is.
+            const char16_t* const start = text;
+            text = character_end(text, line_end);
+            notes.note(ParseFindingKind::character_without_code, offset_of(lines, start),
+                       static_cast<std::size_t>(text - start));
         }
     }
 }
